The pao choices are copied field by field in five separate record builders. The hands, discards, weaves and magic card are copied in two: the round result and the scene of a round in progress. Each of the four scene statuses also wraps and appends its own packet. A field forgotten in one of these copies still compiles and reaches the client as zeros. Please make each of these translations exist once, so the round result and the scenes cannot drift apart. Every packet must stay byte for byte the same, with the option still ahead of the status.

The code turns server structs into wire records by naming fields, which is right for records whose layout is fixed. The awkward part is that the same group of fields is spelled out again in each builder that needs it. The pair cbFirstPao and cbSecondPao is copied for g::ChipResult, g::GameEnd, g::StatusChip, g::StatusPlay and the final status branch, always with the same two copyArray calls.

The larger repetition is between g::GameEnd and g::StatusPlay. Both copy cbCardCount, cbCardData, cbDiscardCount, cbDiscardCard, cbWeaveCount, WeaveItemArray and cbMagicCard, but in a different order and with other fields in between. To see that the two lists agree, I have to compare them name by name.

This matters because of how a mistake shows up. The GameEnd record starts from zeroed, and a field that nobody assigns is not a compile error. If somebody drops cbWeaveCount from one of the two lists, the build passes and the client receives four zero counts beside weaves that are really there. One shared list does not make that mistake impossible, but it would then affect both records alike and be much easier to notice.

The scene code has a repetition of its own. Each of the four branches ends with the same push_back of packetOf(MDM_GF_FRAME, SUB_GF_SCENE, r), and the visitor captures packets by reference only for that purpose. A branch that forgot its push_back would still compile, and the caller would get the option with no status after it.

I want one helper for the pao pair, copyPao, and one for the table contents, copyTiles. Both are templates over the record and its source, because the field names already match on the two sides. They call the existing copyArray, copyRows and copyWeaves, so the checks on array lengths at compile time still apply: a record and a source whose arrays disagree in size still fail to build.

The headers suggest an alternative, a common sub-struct or one block copy, but the layouts rule it out. In CMD_S_StatusPlay the discards start at offset 33 and the hands at 257, while in CMD_S_GameEnd the hands start at 152 and the discards at 216. Copying by name inside a template does not depend on those positions, and it leaves the records untouched.

I also considered a separate function for every scene status, in the way events are encoded. That would move the whole visitor body elsewhere and remove little repetition by itself. The branches read well enough once their common parts are gone, so I keep the visitor and have it return the status packet. A small statusPacket helper supplies the main and sub command, and a single push_back around std::visit appends the result.

The order of the two packets has to survive this. The option packet is still built first, when packets is initialised, and the status is appended afterwards. The scene records share one sub command, and the header says the option's status decides how the next scene is read, so swapping the two would break the client. I move the existing remark about the shared sub command to statusPacket, since that is where the sub command is now chosen.

Not every repeated line belongs in copyTiles. cbSendCardData and the two listen arrays exist only in the play scene among these two records, so they stay in that branch. wProvideUser stays in the GameEnd builder for the same reason. The final status branch also sets cbMagicCard, but StatusEnd has no hands, discards or weaves, so it cannot use copyTiles and keeps its own assignment, gaining only copyPao.

Some assignments now run in a different sequence. In the play scene, for instance, the magic card is set before cbSendCardData instead of after the weaves that follow it. This has no effect on the bytes, because each assignment writes its own field and none reads a field of r back. Reserved fields are not touched by the helpers, so they keep the zero they start with.

Take a GameEnd with cbFirstPao {2, 0, 1, 0}, cbSecondPao {1, 0, 2, 0} and cbCardCount {13, 10, 13, 7}. At present the pao bytes land at offsets 632 to 639 as 2 0 1 0 1 0 2 0, and the counts at 148 to 151 as 13 10 13 7. With copyTiles and copyPao the same arrays are copied into the same members, so those bytes are identical and the payload is still 640 bytes. A StatusPlay with the same pao values puts them at offsets 18 to 25, both before and after.

For a scene holding StatusFree with dwBaseValue 1 and cbGameStatus 0, today's result is two packets: 101/100 with the option, then 101/101 whose 12-byte payload begins 1 0 0 0. After the change the branch returns that second packet and the push_back outside the visitor appends it, so the vector has the same length, order and contents. TableHost.cpp loops over this vector for a seated chair, so it needs no adjustment.

Two comments have to follow the code. The note that the arrays travel at full size beside their counts is true of both records, so it belongs with copyTiles and not above the GameEnd builder alone. The warning that cards are copied as given, and that hiding other hands is settled earlier, moves there too. It still matters, because copyTiles blanks nothing: a scene with another chair's row filled in would be sent that way, exactly as now.

A useful test fills every array in a GameEnd and a StatusPlay with distinct non-zero values, decodes the payloads and compares each field, including the last chair's last discard and last weave. Distinct values matter, since a swap of cbFirstPao and cbSecondPao inside copyPao would go unseen with equal ones. For the scenes, each of the four statuses should give exactly two packets, with sub commands 100 and then 101. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter any byte.

@@ -64,6 +64,33 @@
             to[chair][i] = wireWeave(from[chair][i]);
         }
     }
+}
+
+// The pao choices of all chairs. Every record that carries them uses the field names of its source.
+template <typename Record, typename Source>
+void copyPao(Record& to, const Source& from) {
+    copyArray(to.cbFirstPao, from.cbFirstPao);
+    copyArray(to.cbSecondPao, from.cbSecondPao);
+}
+
+// The hands, discards and weaves of all chairs and the magic card, as the round result and the
+// scene of a round in progress both carry them. The two records order these fields differently,
+// so they are copied by name and cannot be copied as one block.
+//
+// The arrays travel at their full fixed size next to their counts, so a packet has the same size
+// however many cards are in play. The reader needs the counts to know which entries matter.
+//
+// Cards are copied as the source gives them. Which hands a seat may see has to be settled when
+// the event or the scene is built.
+template <typename Record, typename Source>
+void copyTiles(Record& to, const Source& from) {
+    copyArray(to.cbCardCount, from.cbCardCount);
+    copyRows(to.cbCardData, from.cbCardData);
+    copyArray(to.cbDiscardCount, from.cbDiscardCount);
+    copyRows(to.cbDiscardCard, from.cbDiscardCard);
+    copyArray(to.cbWeaveCount, from.cbWeaveCount);
+    copyWeaves(to.WeaveItemArray, from.WeaveItemArray);
+    to.cbMagicCard = from.cbMagicCard;
 }
 
 // The reverse of ruleOf in GameServer.cpp, using the same record the client sends to create a
@@ -88,6 +115,13 @@
     return packetOf(MDM_GF_GAME, sub, record);
 }
 
+// Wraps the status record of a scene. All four status records share this one sub command, which
+// therefore does not tell them apart; the game status in the option sent before them does.
+template <typename Record>
+WirePacket statusPacket(const Record& record) {
+    return packetOf(MDM_GF_FRAME, SUB_GF_SCENE, record);
+}
+
 // The encode overloads are picked by the event's type in gameEventPacket. An event type that is
 // neither listed as host-only nor handled there by name needs its own overload here, or the build
 // fails.
@@ -100,8 +134,7 @@
 WirePacket encode(const g::ChipResult& e) {
     auto r = zeroed<CMD_S_Chip_Result>();
     r.wChairID = e.wChairID;
-    copyArray(r.cbFirstPao, e.cbFirstPao);
-    copyArray(r.cbSecondPao, e.cbSecondPao);
+    copyPao(r, e);
     return game(SUB_S_CHIP_RESULT, r);
 }
 
@@ -158,9 +191,6 @@
     return game(SUB_S_LISTEN_CARD, r);
 }
 
-// Hands, discards and weaves travel as full fixed-size arrays next to their counts, so the packet
-// has the same size however many cards are in play. The reader needs the counts to know which
-// entries matter.
 WirePacket encode(const g::GameEnd& e) {
     auto r = zeroed<CMD_S_GameEnd>();
     r.wHuUser = e.wHuUser;
@@ -174,16 +204,9 @@
     copyArray(r.lHuScore, e.lHuScore);
     copyArray(r.lFirstPaoScore, e.lFirstPaoScore);
     copyArray(r.lSecondPaoScore, e.lSecondPaoScore);
-    copyArray(r.cbCardCount, e.cbCardCount);
-    copyRows(r.cbCardData, e.cbCardData);
-    r.cbMagicCard = e.cbMagicCard;
+    copyTiles(r, e);
     r.wProvideUser = e.wProvideUser;
-    copyArray(r.cbDiscardCount, e.cbDiscardCount);
-    copyRows(r.cbDiscardCard, e.cbDiscardCard);
-    copyArray(r.cbWeaveCount, e.cbWeaveCount);
-    copyWeaves(r.WeaveItemArray, e.WeaveItemArray);
-    copyArray(r.cbFirstPao, e.cbFirstPao);
-    copyArray(r.cbSecondPao, e.cbSecondPao);
+    copyPao(r, e);
     return game(SUB_S_GAME_END, r);
 }
 
@@ -281,24 +304,22 @@
 std::vector<WirePacket> scenePackets(const game::Scene& scene) {
     auto option = zeroed<CMD_GF_SceneStatus>();
     option.cbGameStatus = scene.cbGameStatus;
-    // All four status records below share one sub command, which therefore does not tell them
-    // apart; the game status sent first does.
     std::vector<WirePacket> packets{packetOf(MDM_GF_FRAME, SUB_GF_OPTION, option)};
-    std::visit(
-        [&packets](const auto& status) {
+    // Each branch returns its packet, so one status follows the option whatever its type.
+    packets.push_back(std::visit(
+        [](const auto& status) -> WirePacket {
             using T = std::decay_t<decltype(status)>;
             if constexpr (std::is_same_v<T, g::StatusFree>) {
                 auto r = zeroed<CMD_S_StatusFree>();
                 r.dwBaseValue = status.dwBaseValue;
-                packets.push_back(packetOf(MDM_GF_FRAME, SUB_GF_SCENE, r));
+                return statusPacket(r);
             } else if constexpr (std::is_same_v<T, g::StatusChip>) {
                 auto r = zeroed<CMD_S_StatusChip>();
                 r.dwBaseValue = status.dwBaseValue;
                 r.wBankerUser = status.wBankerUser;
-                copyArray(r.cbFirstPao, status.cbFirstPao);
-                copyArray(r.cbSecondPao, status.cbSecondPao);
+                copyPao(r, status);
                 copyArray(r.cbPaoChosen, status.cbPaoChosen);
-                packets.push_back(packetOf(MDM_GF_FRAME, SUB_GF_SCENE, r));
+                return statusPacket(r);
             } else if constexpr (std::is_same_v<T, g::StatusPlay>) {
                 // A complete picture of a round in progress: turn, pending action, hands,
                 // discards, weaves and listen flags, so a client can draw the table without
@@ -310,23 +331,14 @@
                 r.cbActionCard = status.cbActionCard;
                 r.wActionMask = status.wActionMask;
                 r.cbLeftCardCount = status.cbLeftCardCount;
-                copyArray(r.cbFirstPao, status.cbFirstPao);
-                copyArray(r.cbSecondPao, status.cbSecondPao);
+                copyPao(r, status);
                 r.wOutCardUser = status.wOutCardUser;
                 r.cbOutCardData = status.cbOutCardData;
-                copyArray(r.cbDiscardCount, status.cbDiscardCount);
-                copyRows(r.cbDiscardCard, status.cbDiscardCard);
-                copyArray(r.cbCardCount, status.cbCardCount);
-                // Cards are copied as the scene gives them. Which hands a seat may see has to be
-                // settled when the scene is built.
-                copyRows(r.cbCardData, status.cbCardData);
+                copyTiles(r, status);
                 r.cbSendCardData = status.cbSendCardData;
-                copyArray(r.cbWeaveCount, status.cbWeaveCount);
-                copyWeaves(r.WeaveItemArray, status.WeaveItemArray);
-                r.cbMagicCard = status.cbMagicCard;
                 copyArray(r.cbListenStatus, status.cbListenStatus);
                 copyArray(r.cbListenFinish, status.cbListenFinish);
-                packets.push_back(packetOf(MDM_GF_FRAME, SUB_GF_SCENE, r));
+                return statusPacket(r);
             } else {
                 // Takes every status type not named above. A further type would land here and
                 // compile only if it had these same fields.
@@ -334,12 +346,11 @@
                 r.wBankerUser = status.wBankerUser;
                 r.dwBaseValue = status.dwBaseValue;
                 r.cbMagicCard = status.cbMagicCard;
-                copyArray(r.cbFirstPao, status.cbFirstPao);
-                copyArray(r.cbSecondPao, status.cbSecondPao);
-                packets.push_back(packetOf(MDM_GF_FRAME, SUB_GF_SCENE, r));
+                copyPao(r, status);
+                return statusPacket(r);
             }
         },
-        scene.status);
+        scene.status));
     return packets;
 }
 
